The attachment tests pin down that dragging a delay knob is one host gesture and one undo step. Nothing checks the same promise for the delay's synced-time box or its sync button, so a regression there would break host automation recording or undo unnoticed. Cover a choice in the box and a toggle of the button: one gesture each, and separate undo steps that also restore the controls.

The gesture check exists for one kind of control. ADragIsOneGestureAndOneUndoStep takes delayTimeKnobs[0] and counts gestures with a listener struct declared inside the test body. ComboBoxAttachment and ButtonAttachment document the same contract as the slider: a choice or a click is one gesture and one undo transaction. They reach it by a different route, though. A slider has separate drag-start and drag-end callbacks, whereas a box or a button has a single callback that probably goes through setValueAsCompleteGesture. The drag test therefore says little about them. If that path stopped opening a gesture, a host recording automation could miss the edit, and no check here would fail.

The counter is what both tests need, and a struct local to one test cannot be used from another. I move Gestures into the fixture unchanged and let the drag test declare an instance of it, so its counting stays as it is. Copying the struct into a second test would also work, but it would leave two definitions to keep in step. One new test covers both controls, because making the choice and then the toggle also shows that two consecutive edits do not merge into one undo step.

The edits use setSelectedItemIndex and setToggleState with sendNotificationSync. Both notify the control's listeners before returning, so the test needs no message loop. This drives the attachment rather than the mouse handling, which is the part that matters here. The parameter tree takes changes, and their undo, when its state is flushed, so I call copyState after each edit. Without the call between them, the choice could land in the toggle's transaction. I also flush once before clearUndoHistory, so that nothing pending from construction ends up in the history.

I do not want to depend on the parameters' defaults, so the test reads the starting state first. If the box starts at index 4 it picks 9, and from any other index it picks 4, so the choice is always a real change. With a start at 4, the parameter should read 9 after the choice. The button goes to the opposite of its starting state, so from off its parameter should read 1. Each listener should then hold the pair (1, 1) for begun and ended. If the toggle set its parameter without a gesture, its pair would be (0, 0) and the new test would fail, whereas today that fault passes.

The undo half needs its order pinned down. The first undo must return the button to its starting state while the box stays on the new index, which shows that the steps are separate. The second undo must bring the box back to its old index. I check the controls as well as the parameter values, because an undo that restores the value but leaves the control stale would still mislead the user. Both listeners are removed before the undo calls, so the counts cover just the two edits.

@@ -17,6 +17,14 @@
     {
         const char* id;
         float value; // the parameter's own (denormalised) value
+    };
+
+    /** Counts the gestures a parameter reports to its listeners. */
+    struct Gestures : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+        int begun = 0, ended = 0;
     };
 
     /** Sets every parameter from a thread of its own, as a host's audio
@@ -127,17 +135,49 @@
     EXPECT_NEAR (knob.getValue(), 250.0, 0.5);
 }
 
+TEST_F (ParameterAttachmentsTest, AChoiceAndAToggleAreEachOneGestureAndOneUndoStep)
+{
+    auto& syncedTime = *surface->delaySyncedTimeBoxes[0];
+    auto& sync = *surface->delaySyncButtons[0];
+    const auto oldIndex = syncedTime.getSelectedItemIndex();
+    const auto newIndex = oldIndex == 4 ? 9 : 4;
+    const auto wasOn = sync.getToggleState();
+
+    Gestures choice, toggle;
+    auto& division = *processor.parameters.getParameter (syncedTime.getComponentID());
+    auto& synced = *processor.parameters.getParameter (sync.getComponentID());
+    division.addListener (&choice);
+    synced.addListener (&toggle);
+
+    processor.parameters.copyState(); // nothing pending may join the history
+    processor.undoManager.clearUndoHistory();
+    syncedTime.setSelectedItemIndex (newIndex, juce::sendNotificationSync);
+    processor.parameters.copyState(); // the tree takes the choice before the toggle
+    sync.setToggleState (! wasOn, juce::sendNotificationSync);
+    processor.parameters.copyState();
+    division.removeListener (&choice);
+    synced.removeListener (&toggle);
+
+    EXPECT_FLOAT_EQ (valueOf (syncedTime.getComponentID()), (float) newIndex);
+    EXPECT_FLOAT_EQ (valueOf (sync.getComponentID()), wasOn ? 0.0f : 1.0f);
+    EXPECT_EQ (std::pair (choice.begun, choice.ended), std::pair (1, 1));
+    EXPECT_EQ (std::pair (toggle.begun, toggle.ended), std::pair (1, 1));
+
+    processor.undoManager.undo();
+    EXPECT_EQ (sync.getToggleState(), wasOn);
+    EXPECT_FLOAT_EQ (valueOf (sync.getComponentID()), wasOn ? 1.0f : 0.0f);
+    EXPECT_EQ (syncedTime.getSelectedItemIndex(), newIndex) << "the choice is a step of its own";
+    processor.undoManager.undo();
+    EXPECT_EQ (syncedTime.getSelectedItemIndex(), oldIndex);
+    EXPECT_FLOAT_EQ (valueOf (syncedTime.getComponentID()), (float) oldIndex);
+}
+
 TEST_F (ParameterAttachmentsTest, ADragIsOneGestureAndOneUndoStep)
 {
     auto& knob = *surface->delayTimeKnobs[0];
     const auto id = knob.getComponentID();
 
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-        int begun = 0, ended = 0;
-    } gestures;
+    Gestures gestures;
     auto& parameter = *processor.parameters.getParameter (id);
     parameter.addListener (&gestures);
 
